When Roboto, JetBrains Mono or Noto Color Emoji is not available, for example in a build without bundled fonts, nothing takes its place. The names the application asks for then lead to a family that does not exist, and Qt picks whatever it likes. For the editor that can be a proportional font, which breaks column alignment.

In that case text, code and emoji should use a suitable font of the platform, if it has one, whichever of the application's names a screen uses. Where our fonts are available nothing should change, and loadBundledFonts() should still report just the families it reports today.

loadBundledFonts() collects the families that are available in out and then registers three substitutions: "JetBrainsMono" leads to kMonoFamily, "Twemoji" to kEmojiFamily and "Icons" to kIconFamily. These calls do not depend on out. If JetBrains Mono is missing, "JetBrainsMono" still points at it and at nothing else, and the real family name has no substitute at all. The same holds for Noto Color Emoji, and Roboto has no substitution in any case.

This state is reachable without any fault. bundledFonts() starts with an empty list, and its loading code sits under #ifndef VELMORA_NO_BUNDLED_FONTS, so a build with that macro returns no families. In a build with VELMORA_SYSTEM_FONTS, a family can be unknown to fontconfig and its file can be absent too. A file that exists but fails to load has the same result, because addFamilies() warns and returns when the id is negative.

The monospaced font matters most. Once no requested family matches, Qt falls back by its own rules, and unless the caller also sets a style hint, those rules have no reason to prefer a fixed-pitch font. An editor in a proportional font is still readable, but its columns no longer line up. Text and emoji suffer less, yet the platform's interface font and an emoji font that is already installed are better choices than an arbitrary match.

I want to solve this with QFont substitutions, because the function already uses them to map names. Screens can keep asking for the same names, and Qt tries the requested family before any substitute. The alternative is to return the replacement in the list of families. That would blur what the list means: it reports which of our fonts are available, and a test in the theme suite reads it. So out stays as it is, and the stand-ins live in Qt's substitution table alone.

One detail of Qt decides the shape of the code. Substitutes are looked up for the name that was requested, and Qt does not go on to look up the substitutes of a substitute. Giving "JetBrains Mono" a stand-in therefore does not help a screen that asks for "JetBrainsMono". Both names need it, which is why addStandIn() takes a list of names. It runs after the existing insertSubstitution() calls, and since Qt appends, our own family remains the first substitute of each alias.

The source of each stand-in differs. For text, QFontDatabase::systemFont() with GeneralFont names the platform's interface font. For code, FixedFont is the obvious request, but a platform without a fixed font in its theme can answer with its ordinary default. I therefore check the answer with isFixedPitch(), and if it fails, I take the first fixed-pitch family that supports Latin. For emoji Qt 6 has no such system font role, so I search the installed family names for "Emoji" and prefer one that also contains "Color". That is a heuristic, but it only applies when our own emoji font is missing.

Both searches skip families for which isPrivateFamily() is true. Such fonts are meant for the platform's own interface, and their names can sort ahead of the ordinary ones. I do not apply that filter to the GeneralFont answer, because there the platform itself names the font to use. If a search finds nothing, it returns an empty string, and addStandIn() then leaves the table alone instead of registering an empty name. The icon font gets no stand-in, since its glyphs belong to that font and a text family would show the wrong characters.

Take a build with VELMORA_NO_BUNDLED_FONTS on a platform whose fixed font is DejaVu Sans Mono. Under the present lines out is empty, QFont::substitutes("JetBrainsMono") holds only JetBrains Mono, and QFont::substitutes("JetBrains Mono") is empty, so both names end in Qt's general fallback. Under the new lines out is still empty, but the first call gives JetBrains Mono followed by DejaVu Sans Mono, and the second gives DejaVu Sans Mono. Qt may report these names in lower case. Both names now resolve to a fixed-pitch font.

Now take a run where out contains Roboto, JetBrains Mono and Noto Color Emoji. All three out.contains() checks succeed, so no platform font is looked up, and "JetBrainsMono" still has JetBrains Mono as its single substitute from this function. The extra search through the installed families is paid only when something is missing. It also happens once per process, because the work sits in the initialiser of the static families. The lookups need a QGuiApplication, which the font database already requires here.

A test should pin down the rule, not particular font names, since those depend on the machine. For each of the three families absent from the returned list, it can check that any substitute of the family name is also a substitute of its alias, where there is one, and that the alias still has our own family first. For the monospaced font it can check that the stand-in, if there is one, is fixed-pitch. Where the families are present, the aliases should lead to our fonts alone. The comments above systemFonts() and bundledFonts() should also say that an absent family is simply left out, because the stand-ins now rely on that.

@@ -16,6 +16,38 @@
 namespace velmora::theme {
 namespace {
 
+// The installed families for a writing system, without those the platform keeps to itself.
+QStringList publicFamilies(QFontDatabase::WritingSystem system) {
+  QStringList out;
+  for (const QString& family : QFontDatabase::families(system))
+    if (!QFontDatabase::isPrivateFamily(family)) out << family;
+  return out;
+}
+
+// The platform's interface font.
+QString systemTextFamily() {
+  return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The platform's monospaced font. A platform without one in its theme may answer with its
+// proportional default; the first monospaced family installed is taken then, if there is any.
+QString systemFixedFamily() {
+  const QString preferred = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  if (QFontDatabase::isFixedPitch(preferred)) return preferred;
+  for (const QString& family : publicFamilies(QFontDatabase::Latin))
+    if (QFontDatabase::isFixedPitch(family)) return family;
+  return {};
+}
+
+// An installed emoji font, found by its name, preferably one that says it is in colour; empty
+// if there is none.
+QString systemEmojiFamily() {
+  const QStringList emoji =
+      publicFamilies(QFontDatabase::Any).filter(QStringLiteral("Emoji"), Qt::CaseInsensitive);
+  const QStringList colour = emoji.filter(QStringLiteral("Color"), Qt::CaseInsensitive);
+  return colour.isEmpty() ? emoji.value(0) : colour.constFirst();
+}
+
 void addFamilies(int id, const QString& source, QStringList& out) {
   if (id < 0) {
     qWarning("theme: cannot load the font %s", qPrintable(source));
@@ -27,7 +59,7 @@
 
 #ifdef VELMORA_SYSTEM_FONTS
 // The installed fonts; a family fontconfig does not know is registered from its file by path,
-// which FreeType maps rather than copies.
+// which FreeType maps rather than copies. A family found neither way is left out.
 QStringList systemFonts() {
   QStringList out;
   const QStringList installed = QFontDatabase::families();
@@ -53,7 +85,8 @@
 }
 #else
 // The fonts bundled as resources. Stored uncompressed, they are registered straight from the
-// program's image; a compressed one would be unpacked onto the heap.
+// program's image; a compressed one would be unpacked onto the heap. A build without them
+// gets an empty list.
 QStringList bundledFonts() {
   QStringList out;
 #ifndef VELMORA_NO_BUNDLED_FONTS
@@ -74,6 +107,12 @@
 }
 #endif
 
+// Puts a platform font behind each of the names; an empty one leaves them as they are.
+void addStandIn(const QStringList& names, const QString& standIn) {
+  if (standIn.isEmpty()) return;
+  for (const QString& name : names) QFont::insertSubstitution(name, standIn);
+}
+
 }  // namespace
 
 QStringList loadBundledFonts() {
@@ -87,6 +126,16 @@
     QFont::insertSubstitution(QStringLiteral("JetBrainsMono"), QString::fromLatin1(kMonoFamily));
     QFont::insertSubstitution(QStringLiteral("Twemoji"), QString::fromLatin1(kEmojiFamily));
     QFont::insertSubstitution(QStringLiteral("Icons"), QString::fromLatin1(kIconFamily));
+    // A platform font stands in for a missing one, under every name it goes by: Qt does not
+    // look up the substitutes of a substitute. Nothing can stand in for the icons.
+    if (!out.contains(QString::fromLatin1(kSansFamily)))
+      addStandIn({QString::fromLatin1(kSansFamily)}, systemTextFamily());
+    if (!out.contains(QString::fromLatin1(kMonoFamily)))
+      addStandIn({QString::fromLatin1(kMonoFamily), QStringLiteral("JetBrainsMono")},
+                 systemFixedFamily());
+    if (!out.contains(QString::fromLatin1(kEmojiFamily)))
+      addStandIn({QString::fromLatin1(kEmojiFamily), QStringLiteral("Twemoji")},
+                 systemEmojiFamily());
     return out;
   }();
   return families;
